Changing the parameters of an echo, chorus or flanger while it is sounding makes the output jump from one sample to the next, which is heard as a click. A new delay, mix, feedback, pan delay, depth, waveform or phase replaces the old value abruptly. Such a change should move over smoothly in about 20 ms, and further changes made meanwhile should follow once that move is finished. Parameters set before the first frame after configuring or resetting should still apply at once, and the sound under unchanged parameters must stay as it is.

Both effects in this code turn their parameter record into working values, the echo wholly in Apply and the modulated effect partly in Process, and Process uses those values from the next frame it handles. SetParameters in the base class calls Apply as soon as a record passes Valid, so a caller who adjusts an effect during playback replaces mix_, feedback_ and the delays between two neighbouring frames. Nothing softens that step.

The echo shows the problem most clearly. Its read position is delay_[c % 2], a whole number of samples. At 48000 Hz, a left delay of 500 ms is 24000 samples and one of 250 ms is 12000. If the line holds 0.6 at the first position and -0.6 at the second, the delayed sample goes from 0.6 to -0.6 in one frame. At 50 % mix, the wet part of the output then moves from 0.3 to -0.3, which is a click. The jump is also fed back into the line whenever feedback is above zero, so it returns with the repeats.

The mix has the same fault without any change of delay. With a silent input, a delayed sample of 0.8 and a mix of 50 %, the output is 0.4. Setting the mix to 0 makes the very next output 0. Toggling panDelay switches the source of the feedback just as abruptly, and that step is written into the line, to be heard one delay later.

The chorus and flanger add three more sources of jumps. Lfo reads params_.waveform directly, and at phase 0 the sine gives 0 while the triangle gives -1. With the chorus defaults at 48000 Hz, centre is 768 samples and swing is 76.8, so switching the waveform at that phase moves the delay from 769 to 730.6 samples at once. A new phase offset moves the odd channels in the same way, and new values for delay or depth move the sweep itself.

The obvious small remedy is to ramp each number towards its new value. That works for mix and feedback, but gliding the echo's delay from 24000 to 12000 samples within 20 ms would race through the recorded signal and produce a loud chirp. It also gives no answer for panDelay or the waveform, which have no meaningful values in between. I therefore prefer to read the signal under both the old and the new settings and to crossfade the two results, with mix and feedback interpolated by the same weight.

For that, each effect's working values have to exist as one unit, so that the old and the new set can be held side by side. I put them into small structs, EchoSettings and ModulationSettings, and let a Crossfade template own the running copies. Both effects need exactly the same bookkeeping, so one template is better than two sets of counters that could drift apart.

A second change can arrive while a fade is still running, for instance when a slider is dragged. Restarting the fade from the old target would itself cause a jump, because the sound at that moment is a mixture of two settings. Instead, Set stores the latest values and marks them pending, and Advance takes them up once the current fade has reached its end. Intermediate values are skipped and the last one always wins, so a stream of changes cannot build up a queue.

Changes before any sound need different treatment. A caller may configure an effect, set its parameters and only then process, and there is nothing to fade from at that point. The started_ flag becomes true in Advance, that is, with the first frame, and until then Set settles on the new values at once. A call to Process with a count of zero never reaches Advance, so it does not count as sound.

Configure calls Allocate and then Apply. Resizing the fade in Allocate clears started_, so the Apply that follows takes effect immediately with sample counts for the new rate. This matters because settings left over from another rate must not survive as the old side of a fade. Reset clears the lines, so it also settles the fade on the latest values; otherwise, a restarted effect would begin with the remainder of a move that belongs to the earlier sound.

The fade length is 20 ms, rounded to frames and at least 1, which gives 960 frames at 48000 Hz. In the mix example, the first frame now outputs about 0.3996 instead of 0, frame 480 outputs 0.2 and frame 960 reaches 0. In the delay example, the first blended sample is 0.59875, the midpoint is 0, and -0.6 arrives at frame 960, assuming the two positions keep holding those values.

Outside a fade, the results have to be exactly what they are today. Computing before + (after - before) × 1 in floats does not always give after, so Blend returns the new value untouched when no fade is running. The formulas for the delays, the swing and the offset keep their order of operations, and those for the modulated effect's centre and swing move into Apply. Setting the same parameters again starts a fade between equal values, where the difference is zero, and so it leaves the signal alone.

The read positions remain safe during a fade. Both sets lie within the ranges that Valid checks and are computed for the same rate, so the old delay fits the line just as the new one does. The echo still clamps what it pushes to kEchoLimit and the modulated effect still clamps to ±1, so interpolated feedback cannot make the lines grow. The cost is a second read, which the echo makes in every frame. For the modulated effect, I compute the second sweep only while the fade runs, because it needs another sine per channel.

The oscillator frequency stays outside the crossfade on purpose. It only sets step, and phase_ carries on from where it is, so a new frequency changes the slope of the sweep and not its position. Both sides of a fade share this one phase_, which keeps an unchanged sweep identical on both sides. GetParameters copies params_, so it reports the new record straight away even while the sound is still moving.

A test should pin down four things. Parameters set before the first frame must give the same samples as today, and so must parameters set straight after Reset. A change of mix under a steady signal must show no step larger than the fade allows, and must arrive exactly at the new value after 20 ms. Finally, two changes in quick succession must end at the second one. Any existing check that changes parameters in the middle of a sound and expects the new values in the very next frame would have to allow for the fade; I still have to check whether there is one.

@@ -12,6 +12,65 @@
 // What an echo line may hold: full scale. With feedback up to 100 % the
 // repeats then stay bounded whatever the input.
 constexpr float kEchoLimit = 1.0f;
+
+// How long new parameters take to replace the old ones in a sounding effect.
+constexpr double kFadeMs = 20.0;
+
+// The working values of an effect, replaced by a linear crossfade once it is
+// sounding. Values that arrive during a fade wait for its end; only the latest
+// of them are then taken up.
+template <typename S>
+class Crossfade {
+public:
+    void Resize(int rate) {
+        length_ = std::max(1, static_cast<int>(std::lround(rate * kFadeMs / 1000.0)));
+        Settle();
+    }
+    void Set(const S& values) {
+        latest_ = values;
+        pending_ = true;
+        if (!started_) Settle();
+    }
+    // Takes the latest values at once, as does every Set up to the next frame.
+    void Settle() {
+        from_ = to_ = latest_;
+        position_ = length_;
+        pending_ = started_ = false;
+    }
+    // Called at the start of every frame.
+    void Advance() {
+        started_ = true;
+        if (Running()) {
+            ++position_;
+        } else if (pending_) {
+            from_ = to_;
+            to_ = latest_;
+            pending_ = false;
+            position_ = 1;
+        }
+    }
+    bool Running() const { return position_ < length_; }
+    // Outside a fade the new value is returned exactly, free of rounding.
+    float Blend(float before, float after) const {
+        return Running() ? before + (after - before) * position_ / length_ : after;
+    }
+    const S& From() const { return from_; }
+    const S& To() const { return to_; }
+
+private:
+    S from_, to_, latest_;
+    int length_ = 1;
+    int position_ = 1;
+    bool pending_ = false;
+    bool started_ = false;
+};
+
+struct EchoSettings {
+    int delay[2] = {1, 1};  // samples, left and right
+    bool cross = false;     // pan delay
+    float mix = 0.5f;
+    float feedback = 0.5f;
+};
 
 // Output = dry × (1 - mix) + delayed × mix; the line takes the input plus the
 // delayed signal × feedback. Even channels use the left delay, odd ones the
@@ -22,6 +81,7 @@
     EchoEffect() : EffectBase(EchoParams{50.0f, 50.0f, 500.0f, 500.0f, 0}) {}
 
     void Reset() override {
+        fade_.Settle();
         for (auto& line : lines_) line.Clear();
     }
 
@@ -32,19 +92,24 @@
         std::vector<float>& delayed = delayed_;
         for (int i = 0; i < count; ++i) {
             float* frame = frames + static_cast<size_t>(i) * channels_;
+            fade_.Advance();
+            const EchoSettings& from = fade_.From();
+            const EchoSettings& to = fade_.To();
+            float mix = fade_.Blend(from.mix, to.mix);
+            float feedback = fade_.Blend(from.feedback, to.feedback);
             // Channels alternate sides: with four channels, 0 and 2 use the left delay and 1 and 3
             // the right.
-            for (int c = 0; c < channels_; ++c) delayed[c] = lines_[c].Read(delay_[c % 2]);
             for (int c = 0; c < channels_; ++c) {
-                // The XOR pairs 0 with 1 and 2 with 3. With three channels, channel 2 gives 3 % 3
-                // = 0, so the unpaired last channel is fed from channel 0.
-                int from = params_.panDelay && channels_ > 1 ? (c ^ 1) % channels_ : c;
+                delayed[c] = fade_.Blend(lines_[c].Read(from.delay[c % 2]), lines_[c].Read(to.delay[c % 2]));
+            }
+            for (int c = 0; c < channels_; ++c) {
+                float repeat = fade_.Blend(delayed[Feeder(from, c)], delayed[Feeder(to, c)]);
                 float x = Finite(frame[c]);
                 // Without the clamp, feedback of 100 % and a steady input of 0.8 would make the
                 // line grow 0.8, 1.6, 2.4…; clamped, it stays at 1.
-                float fed = std::clamp(x + feedback_ * delayed[from], -kEchoLimit, kEchoLimit);
+                float fed = std::clamp(x + feedback * repeat, -kEchoLimit, kEchoLimit);
                 lines_[c].Push(fed);
-                frame[c] = x * (1.0f - mix_) + delayed[c] * mix_;
+                frame[c] = x * (1.0f - mix) + delayed[c] * mix;
             }
         }
     }
@@ -61,21 +126,38 @@
         // (96000 samples) that Apply can derive.
         for (auto& line : lines_) line.Resize(rate_ * 2 + 2);
         delayed_.assign(static_cast<size_t>(channels_), 0.0f);
+        fade_.Resize(rate_);
     }
     void Apply() override {
-        mix_ = params_.wetDryMix / 100.0f;
-        feedback_ = params_.feedback / 100.0f;
+        EchoSettings s;
+        s.mix = params_.wetDryMix / 100.0f;
+        s.feedback = params_.feedback / 100.0f;
         // Milliseconds become whole samples, rounded: 500 ms at 44100 Hz gives 22050. The floor of
         // 1 keeps the read at least one sample back.
-        delay_[0] = std::max(1, static_cast<int>(std::lround(params_.leftDelay * rate_ / 1000.0)));
-        delay_[1] = std::max(1, static_cast<int>(std::lround(params_.rightDelay * rate_ / 1000.0)));
+        s.delay[0] = std::max(1, static_cast<int>(std::lround(params_.leftDelay * rate_ / 1000.0)));
+        s.delay[1] = std::max(1, static_cast<int>(std::lround(params_.rightDelay * rate_ / 1000.0)));
+        s.cross = params_.panDelay != 0;
+        fade_.Set(s);
+    }
+    // The channel whose repeat is fed into channel c's line.
+    int Feeder(const EchoSettings& s, int c) const {
+        // The XOR pairs 0 with 1 and 2 with 3. With three channels, channel 2 gives 3 % 3 = 0, so
+        // the unpaired last channel is fed from channel 0.
+        return s.cross && channels_ > 1 ? (c ^ 1) % channels_ : c;
     }
 
     std::vector<DelayLine> lines_;
     std::vector<float> delayed_;
-    int delay_[2] = {1, 1};
-    float mix_ = 0.5f;
-    float feedback_ = 0.5f;
+    Crossfade<EchoSettings> fade_;
+};
+
+struct ModulationSettings {
+    double centre = 0.0;       // samples
+    double swing = 0.0;        // samples from end to end of the sweep
+    double phaseOffset = 0.0;  // periods, for the odd channels
+    int waveform = 1;
+    float mix = 0.5f;
+    float feedback = 0.0f;
 };
 
 // Chorus and flanger: a delay swept by a low-frequency oscillator, with
@@ -90,30 +172,29 @@
     void Reset() override {
         for (auto& line : lines_) line.Clear();
         phase_ = 0.0;
+        fade_.Settle();
     }
 
     void Process(float* frames, int count) override {
-        // step is the LFO advance per frame in periods: 1.1 Hz at 44100 Hz gives about 2.5e-5.
+        // step is the LFO advance per frame in periods: 1.1 Hz at 44100 Hz gives about 2.5e-5. It
+        // needs no fade, as the phase runs on from where it is.
         double step = params_.frequency / rate_;
-        double centre = params_.delay * rate_ / 1000.0;
-        // With the chorus defaults at 48000 Hz, centre is 768 samples and a 10 % depth gives a
-        // swing of 76.8.
-        double swing = centre * params_.depth / 100.0;
         for (int i = 0; i < count; ++i) {
             float* frame = frames + static_cast<size_t>(i) * channels_;
+            fade_.Advance();
+            const ModulationSettings& from = fade_.From();
+            const ModulationSettings& to = fade_.To();
+            float mix = fade_.Blend(from.mix, to.mix);
+            float feedback = fade_.Blend(from.feedback, to.feedback);
             for (int c = 0; c < channels_; ++c) {
-                // Odd channels run ahead or behind by phaseOffset_; Lfo wraps the sum itself.
-                double lfo = Lfo(phase_ + (c % 2 == 1 ? phaseOffset_ : 0.0));
-                // The sweep covers centre ± swing/2, shifted by one sample so that a 0 ms delay
-                // still reads at least one sample back. With the numbers above, the delay moves
-                // between 730.6 and 807.4.
-                double delay = 1.0 + centre + swing * lfo * 0.5;
                 float x = Finite(frame[c]);
-                float wet = lines_[c].ReadFractional(delay);
+                float wet = ReadWet(to, c);
+                // The old sweep costs a second LFO value, so it is read only during a fade.
+                if (fade_.Running()) wet = fade_.Blend(ReadWet(from, c), wet);
                 // Negative feedback inverts each repeat before it re-enters the line; the
                 // flanger's default is -50 %.
-                lines_[c].Push(std::clamp(x + feedback_ * wet, -1.0f, 1.0f));
-                frame[c] = x * (1.0f - mix_) + wet * mix_;
+                lines_[c].Push(std::clamp(x + feedback * wet, -1.0f, 1.0f));
+                frame[c] = x * (1.0f - mix) + wet * mix;
             }
             // One phase serves all channels, advanced once per frame.
             phase_ += step;
@@ -122,12 +203,21 @@
     }
 
 private:
+    // Channel c's delayed sample at the current phase under the settings s.
+    float ReadWet(const ModulationSettings& s, int c) const {
+        // Odd channels run ahead or behind by phaseOffset; Lfo wraps the sum itself.
+        double lfo = Lfo(s.waveform, phase_ + (c % 2 == 1 ? s.phaseOffset : 0.0));
+        // The sweep covers centre ± swing/2, shifted by one sample so that a 0 ms delay still
+        // reads at least one sample back. With the chorus defaults at 48000 Hz, the delay moves
+        // between 730.6 and 807.4.
+        return lines_[c].ReadFractional(1.0 + s.centre + s.swing * lfo * 0.5);
+    }
     // -1..1 over one period.
-    double Lfo(double phase) const {
+    static double Lfo(int waveform, double phase) {
         // The floor brings any phase into 0..1: 0.1 plus an offset of -0.5 gives -0.4, which
         // becomes 0.6.
         phase -= std::floor(phase);
-        if (params_.waveform == 1) return std::sin(2 * M_PI * phase);
+        if (waveform == 1) return std::sin(2 * M_PI * phase);
         // The triangle gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
         return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     }
@@ -142,21 +232,27 @@
         // sweep of 1.5 × the maximum delay plus one.
         int capacity = static_cast<int>(maxDelayMs_ * 2 * rate_ / 1000.0) + 4;
         for (auto& line : lines_) line.Resize(capacity);
+        fade_.Resize(rate_);
     }
     void Apply() override {
-        mix_ = params_.wetDryMix / 100.0f;
-        feedback_ = params_.feedback / 100.0f;
+        ModulationSettings s;
+        s.mix = params_.wetDryMix / 100.0f;
+        s.feedback = params_.feedback / 100.0f;
+        // With the chorus defaults at 48000 Hz, centre is 768 samples and a 10 % depth gives a
+        // swing of 76.8.
+        s.centre = params_.delay * rate_ / 1000.0;
+        s.swing = s.centre * params_.depth / 100.0;
+        s.waveform = params_.waveform;
         // The chorus default 3 gives +0.25 of a period; the flanger default 2 gives 0, both sides
         // in step.
-        phaseOffset_ = (params_.phase - 2) * 0.25;  // quarter periods: -180 .. 180 degrees
+        s.phaseOffset = (params_.phase - 2) * 0.25;  // quarter periods: -180 .. 180 degrees
+        fade_.Set(s);
     }
 
     float maxDelayMs_;
     std::vector<DelayLine> lines_;
     double phase_ = 0.0;
-    double phaseOffset_ = 0.0;
-    float mix_ = 0.5f;
-    float feedback_ = 0.0f;
+    Crossfade<ModulationSettings> fade_;
 };
 
 }  // namespace
